The listener in the advertising service tests only writes down what it hears; it never calls the service back. A game does: it shows an advert when told it is ready, or asks for another when one finishes. The service promises that whatever a listener causes from inside a notification is heard in the next frame, and these tests should hold it to that. Let a test listener act on a chosen notification. Then cover a message sent from a notification, a rewarded advert shown from its ready notification, and a rewarded advert shown when an interstitial finishes, including the game's input.

`Heard` is a pure recorder. Its `Note` function takes a text such as "ready Video", appends " (after input)" when the Space key went down this frame, and pushes the result into the list that the test owns. Then it returns. A test that uses this listener can therefore call the service between frames, but not from inside a notification.

That matters because calling back is the natural way to use an advertising service. Game code that waits for a placement wants to show it when `OnAdReady` arrives, and code that chains adverts does so from `OnAdFinished`. The declaration of `AdService::Update` states the rule for this: time advances first, then the queue is delivered, and notifications queued by the listeners themselves wait for the next frame. The recorder gives me no way to exercise that rule.

The smallest useful addition is a reply table on `Heard`. A test names a notification text and gives a function to run when that text is heard. I call the operation `When`, so a test reads as a sentence: when "ready Video" is heard, do this. A listener without replies behaves exactly as the recorder does now, because the lookup finds nothing and the pushed text is built in the same way.

One alternative is a separate listener class for each scenario, overriding one callback and forwarding the others. `AdListener` has four pure virtual functions, so each such class would repeat most of `Heard` to change a single line. A single callback that receives every text would also work, but each test would then start with its own comparison. The table keeps that comparison in one place, and the texts are the ones that the expectations already use.

The order inside `Note` needs some care. The lookup has to happen before the suffix is appended; otherwise a reply registered for "ready Video" would be missed in a frame where Space went down, since the recorded text is then "ready Video (after input)". The reply itself has to run after the push, so that the list shows the cause before anything the reply might record. I therefore keep the iterator from the early lookup and call through it at the end.

The first case uses the scripted service and two listeners. The first listener answers "ready Video" by sending a started notification, while "ready Banner" is already queued behind it. With the present `Note`, the same two sends give two ready texts per listener and leave nothing pending. With the reply, the first frame still gives "ready Video" twice and "ready Banner" twice, but one notification is left pending. The second frame gives "started Video" twice and empties the queue.

Having two listeners is deliberate. The reply runs before the second listener has been told about "ready Video", so a service that delivered the new message on the spot would put "started Video" between the ready texts. The exact list catches that, as well as a new message that overtakes "ready Banner" or reaches only the listener that sent it.

The second case uses the house adverts, with a reply to "ready Rewarded_Video" that shows that placement. The house service prepares for 1.5 seconds, which is 90 frames of one sixtieth of a second. After those 90 frames, a listener that only records leaves `advert()` empty. With the reply, the rewarded advert is up in that same frame and the input is blocked. `secondsShown` is exactly 0.0, because time advances before delivery and so none of that frame is charged to the advert. The list still holds only the three ready texts, and "started Rewarded_Video" is what the next frame adds.

The third case chains two adverts, and it is the one where the input could go wrong. Closing an advert hands the input back to the game during the next frame, and the finished notification is delivered in that same frame. If the listener answers it with another `Show`, the input has to end that frame blocked again. Otherwise the game would read key presses underneath the second advert.

I use an interstitial closed after one frame, which finishes as skipped, followed by the rewarded placement. After the closing frame the test expects the rewarded advert to be up with 0.0 seconds shown, not closable, and the input blocked. It then presses Left, runs one frame and expects the game not to see the key. After 299 more frames the second advert has been shown for 300 frames, which is its full five seconds, so it can be closed. One further frame gives the input back, and the whole list reads started and finished for each advert in turn.

I leave out listeners that register other listeners or destroy themselves in the middle of a delivery. What the remaining messages of that same frame should do is a finer question than the next-frame rule, and it would have to be checked against the delivery code first. I also do not test a `Show` made directly after `Close` between two frames, since the purpose here is calls made from inside a notification.

The supporting changes are small. The table needs `<functional>` and `<map>`, and the comments on the file and on `Heard` should say that a listener can now call the service back. The replies capture the fixture, whose members they use during its own frames, so they raise no lifetime question. No existing expectation has to move, because no existing test registers a reply.

@@ -1,5 +1,6 @@
 // ad_service_test.cpp: the advertising service: where in the frame its notifications arrive,
-// the unscaled time it counts, its weak hold on listeners, and the house adverts the game
+// the unscaled time it counts, its weak hold on listeners, the calls a listener makes back into
+// it from a notification, and the house adverts the game
 // ships with (preparation, full-screen adverts with their close control and input block, the
 // banner strip, a second initialise).
 // Depends on: engine/ad_service.h, engine/scripted_ad_service.h, engine/local_ad_service.h,
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,10 +40,14 @@
 }
 
 // Writes down each notification, and where in the frame it came, into a list it does not own
-// (so the list outlives the listener).
+// (so the list outlives the listener). It can also act on a notification, as the game does.
 class Heard : public engine::Component, public engine::AdListener {
  public:
   explicit Heard(Calls* out) : out_(out) {}
+  // Runs `reply` from inside each notification written down as `what` (without "after input").
+  void When(std::string what, std::function<void()> reply) {
+    replies_[std::move(what)] = std::move(reply);
+  }
   void OnStart() override { out_->push_back("start"); }
   void OnFrame() override { out_->push_back("frame"); }
   void OnAdReady(std::string_view p) override { Note("ready " + std::string(p)); }
@@ -52,10 +59,13 @@
 
  private:
   void Note(std::string what) {
+    const auto reply = replies_.find(what);
     if (engine().input().GetKeyDown(engine::Key::Space)) what += " (after input)";
     out_->push_back(std::move(what));
+    if (reply != replies_.end()) reply->second();
   }
   Calls* out_;
+  std::map<std::string, std::function<void()>> replies_;
 };
 
 // Keeps only the notifications, dropping the start and frame steps.
@@ -126,6 +136,23 @@
                    "finished Rewarded_Video skipped", "error no fill", "error no fill"}));
   EXPECT_EQ(ads->Count("AddListener"), 3u);
   EXPECT_EQ(ads->ListenerCount(), 2u);
+}
+
+// It waits behind what was already queued, and then reaches both listeners.
+TEST_F(AdServiceFrame, WhatAListenerSendsFromANotificationIsHeardInTheNextFrame) {
+  MakeListener("first").When("ready Video", [this] { ads->SendStarted("Video"); });
+  MakeListener("second");
+  ads->SendReady("Video");
+  ads->SendReady("Banner");
+  e.Frame(kFrame);
+  EXPECT_EQ(Notes(heard),
+            (Calls{"ready Video", "ready Video", "ready Banner", "ready Banner"}));
+  EXPECT_EQ(ads->PendingNotificationCount(), 1u);
+
+  heard.clear();
+  e.Frame(kFrame);
+  EXPECT_EQ(Notes(heard), (Calls{"started Video", "started Video"}));
+  EXPECT_EQ(ads->PendingNotificationCount(), 0u);
 }
 
 TEST_F(AdServiceFrame, DestroyedAndDestroyPendingListenersAreNotCalled) {
@@ -194,6 +221,22 @@
   }
 }
 
+// Up in the frame that reports it ready, with its whole time to run; its start is heard next.
+TEST_F(LocalAds, AdvertShownFromItsReadyNotificationComesUpInThatFrame) {
+  listener->When("ready Rewarded_Video", [this] { ads.Show("Rewarded_Video"); });
+  ads.Initialize("1234567");
+  e.RunFrames(90, kFrame);
+  ASSERT_TRUE(ads.advert());
+  EXPECT_EQ(ads.advert()->placementId, "Rewarded_Video");
+  EXPECT_EQ(ads.advert()->secondsShown, 0.0);
+  EXPECT_TRUE(e.input().blocked());
+  EXPECT_EQ(Notes(heard), (Calls{"ready Video", "ready Rewarded_Video", "ready Banner"}));
+
+  heard.clear();
+  e.Frame(kFrame);
+  EXPECT_EQ(Notes(heard), (Calls{"started Rewarded_Video"}));
+}
+
 TEST_F(LocalAds, ShowOfAPlacementNotReadyDoesNothing) {
   ads.Show("Video");
   ads.Initialize("1234567");
@@ -286,6 +329,32 @@
   EXPECT_EQ(in.touchCount(), 1);
 }
 
+// The frame that gives the input back after the first advert also reports its finish; the
+// second advert, asked for from there, must take the input again.
+TEST_F(LocalAds, AdvertShownFromAFinishedNotificationKeepsTheInputFromTheGame) {
+  Prepare();
+  listener->When("finished Video skipped", [this] { ads.Show("Rewarded_Video"); });
+  ads.Show("Video");
+  e.Frame(kFrame);
+  ASSERT_TRUE(ads.Close());
+  e.Frame(kFrame);
+  ASSERT_TRUE(ads.advert());
+  EXPECT_EQ(ads.advert()->placementId, "Rewarded_Video");
+  EXPECT_EQ(ads.advert()->secondsShown, 0.0);
+  EXPECT_FALSE(ads.advert()->closable);
+  EXPECT_TRUE(e.input().blocked());
+
+  e.input().KeyDown(engine::Key::Left);
+  e.Frame(kFrame);
+  EXPECT_FALSE(e.input().GetKeyDown(engine::Key::Left));
+  e.RunFrames(299, kFrame);  // 300 with the one above: the whole countdown
+  EXPECT_TRUE(ads.Close());
+  e.Frame(kFrame);
+  EXPECT_FALSE(e.input().blocked());
+  EXPECT_EQ(Notes(heard), (Calls{"started Video", "finished Video skipped",
+                                 "started Rewarded_Video", "finished Rewarded_Video completed"}));
+}
+
 // An interstitial asked for during a beat waits for its end and then runs its whole time; the
 // input is the beat's to hold meanwhile, and comes back after it.
 TEST_F(LocalAds, AnAdvertAskedForDuringABeatComesUpWhenItEndsWithItsWholeTime) {
